Running this benchmark with `--benchmark_filter` to look at one part of the matcher gives a useless ending. The table still prints a verdict for benchmarks that did not run: some targets read as missed, others as met on figures that mean nothing, and the exit code follows them. Vectorscan and the search for worst paths also run regardless, which can cost a minute or more. A filtered run should judge only what it measured, say which lines were left out, and skip the expensive extra work that belongs to them. A full run should stay as it is.

The registered benchmarks have short, distinct names, and the program already lets Google Benchmark's own flags through. So `--benchmark_filter` is the natural way to look at, say, only the build. The measuring part honours the filter. What comes after it does not, because everything below `RunSpecifiedBenchmarks` is written as if all seven benchmarks had run.

The cause is how the figures are fetched. The table takes them from `collector.seconds` and `collector.counters` with `operator[]`, directly or through `collector.ratio`. Both are maps of doubles, so a name that never ran yields zero instead of an error. That zero is then divided or compared as if it were a measurement.

Take `--benchmark_filter=^build$`. Under the present lines, "search new paths" divides zero by zero, which gives NaN. NaN is not at least 1.5, so the line is reported as missed, and so are the three other search ratios. The share of paths hit is zero against a target of 28, which is also a miss. The program exits 1 even if the build is as fast as it should be.

With `--benchmark_filter=^search$` the error also goes the other way. The build line divides vectorscan's time by an absent build time of zero, gets infinity, and meets its target of 10. Memory per pattern byte comes out as zero, which meets the upper bound of 16. A target that looks met without any measurement is worse than one that looks missed, since nobody goes back to check it.

The time spent is the other half of the problem. `vectorscan_seconds` is called unconditionally on the large pattern set, with a limit of 60 processor seconds. The climbs for the worst paths follow just as unconditionally. Somebody who narrows a run to one search figure wants a quick answer, so this extra work has to depend on what was selected too.

The collector already knows what ran: a name is in `seconds` exactly when an iteration of it was reported. I can therefore ask the results themselves. Parsing the filter a second time would mean repeating Google Benchmark's matching rules, including suffixes such as the iteration count that it appends to the name of `search_re2`. That copy could drift from what the library really does.

I put the question into `MeasuredTable`, a small class on top of `Table`. Its `ratio` checks that both the peer and our own benchmark ran, and its `counted` checks the single benchmark that a counter comes from. The check has to come before the lookup, because `operator[]` inserts the name that it fails to find. A lookup made first would make an absent benchmark look measured from then on. Inheriting from `Table` keeps `line` and `missed` usable as they are, so the worst-path lines and the final return need no change.

A line that lacks a benchmark prints its usual label with "not run" in the value column, and it does not touch `missed`. I prefer that to dropping the line silently. A shortened table pasted somewhere could pass for a complete one, whereas a visible "not run" shows that the target was not looked at.

Two pieces of work are not registered benchmarks, so each needs an owner. Vectorscan exists only for comparison with `build`, so it starts only when `build` was measured. The worst paths measure the matcher's searching, so they follow `search`. When `search` is absent, one "not run" line stands for all of them and the function returns there, before any climb begins. Registering both as benchmarks would make them selectable by name, but vectorscan runs in a process of its own under a processor limit, and that does not fit the library's loop well.

The check that vectorscan compiled needs care. A return value of zero currently means failure. When vectorscan is skipped the value is also zero, so the failure branch must require that `build` was measured. Otherwise every search-only run would end with "vectorscan does not compile".

There is also the run in which nothing is measured, from a mistyped filter or from `--benchmark_list_tests`. Today it goes on to vectorscan and prints a table made of zeros. I stop it right after the check for a failed peer, with a message that there is nothing to compare. It returns 1 when targets are judged and 0 under `--small`. A typo should not pass for success in a judged run, while `--small` is not about targets at all.

A filter may also select only a peer, for example `search_re2_warm`. Then something was measured, but every line says "not run", and the program exits 0 because no target was missed. I accept that: the measured time is still printed by the reporter, and choosing a peer alone looks deliberate in a way that an empty selection does not.

With the new lines, `^build$` prints "not run" for the hit share, the four search ratios and the worst paths. It judges the vectorscan ratio and the memory figure as before, and its exit code depends on those two alone. With `^search$`, the hit share and the worst paths are judged, the ratios and both build lines say "not run", and vectorscan is never started. An unfiltered run finds every name, so it prints the same labels with the same targets in the same order.

The things worth pinning down are runs of the program itself. An unfiltered `--small` run should contain no "not run" at all. `--small` with `^build$` should show numbers only on the two build lines, and with `^search$` it should leave both of them out. A filter that matches nothing should exit 1 without `--small` and 0 with it. The comment at the top of the file should describe the filter's effect, and a short remark beside the registrations should say that the table depends on those names, since renaming a benchmark in only one place would now turn its lines into "not run".

@@ -2,6 +2,8 @@
 // algorithm for searching, vectorscan for building, and its own worst paths and memory. Ends with a
 // table of ratios beside their targets and exits 1 when one is missed. `--small` takes a tenth of
 // the data, for a smoke run in which only the programs' working is looked at, not the targets.
+// `--benchmark_filter` measures a part: lines of the table that need more than that say "not run",
+// vectorscan is started only along with "build", and the worst paths are sought only with "search".
 
 #include <benchmark/benchmark.h>
 #include <hs/hs.h>
@@ -180,6 +182,45 @@
            static_cast<double>(used.ru_utime.tv_usec) / 1e6;
 }
 
+// The table of a run in which `--benchmark_filter` may have left benchmarks out. A line that needs
+// one of those says "not run" and counts neither as met nor as missed.
+class MeasuredTable : public Table {
+  public:
+    explicit MeasuredTable(Collector& collector) : collector_(collector) {}
+
+    // To be asked before a figure is looked up, since looking up makes an entry.
+    [[nodiscard]] bool measured(const std::string& name) const {
+        return collector_.seconds.count(name) != 0;
+    }
+
+    // Asks that the benchmark `peer` took at least `target` times as long as `own`.
+    void ratio(const std::string& what, const std::string& peer, const std::string& own,
+               double target) {
+        if (measured(peer) && measured(own)) {
+            line(what, collector_.ratio(peer, own), "x", true, target);
+        } else {
+            not_run(what);
+        }
+    }
+
+    // Holds what the benchmark `name` counted under `counter` against a target.
+    void counted(const std::string& what, const std::string& name, const std::string& counter,
+                 const char* unit, bool at_least, double target) {
+        if (measured(name)) {
+            line(what, collector_.counters[name + "/" + counter], unit, at_least, target);
+        } else {
+            not_run(what);
+        }
+    }
+
+    static void not_run(const std::string& what) {
+        std::printf("%-58s %10s\n", what.c_str(), "not run");
+    }
+
+  private:
+    Collector& collector_;
+};
+
 int compare(Sizes sizes, bool judge) {
     const words patterns = path_patterns(sizes.patterns, 1);
     const words plain = path_patterns(sizes.patterns, 2, {20, 0});
@@ -188,6 +229,7 @@
     const words plain_texts = paths(sizes.paths, 4, plain);
 
     using benchmark::RegisterBenchmark;
+    // `--benchmark_filter` picks by these names, and the lines of the table ask for them.
     const auto add = [](const char* name, auto body) {
         return RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond);
     };
@@ -208,33 +250,40 @@
         return 1;
     }
 
+    if (collector.seconds.empty()) {
+        std::puts("no benchmark was measured; there is nothing to compare");
+        return judge ? 1 : 0;
+    }
+
+    MeasuredTable table(collector);
+    const bool built = table.measured("build");
     bool stopped = false;
-    const double vectorscan = vectorscan_seconds(many, vectorscan_limit, stopped);
-    if (vectorscan == 0) {
+    const double vectorscan =
+        built ? vectorscan_seconds(many, vectorscan_limit, stopped) : 0;
+    if (built && vectorscan == 0) {
         std::puts("vectorscan does not compile");
         return 1;
     }
 
-    const auto times = [&](const char* peer, const char* own) {
-        return collector.ratio(peer, own);
-    };
-    Table table;
     std::puts("");
-    table.line("paths that some pattern hits, of all", collector.counters["search/hit_percent"],
-               "%", true, 28);
-    table.line("search new paths, times faster than RE2::Set", times("search_re2", "search"), "x",
-               true, 1.5);
-    table.line("search the same paths again, than RE2::Set", times("search_re2_warm", "search"),
-               "x", true, 1.5);
-    table.line("... without leading \"*\"", times("search_plain_re2_warm", "search_plain"), "x",
-               true, 1.5);
-    table.line("search without leading \"*\", than the literal form",
-               times("search_plain_model", "search_plain"), "x", true, 1.5);
-    table.line(stopped ? "build, times faster than vectorscan, at least (stopped)"
-                       : "build, times faster than vectorscan compiles",
-               vectorscan / collector.seconds["build"], "x", true, 10);
-    table.line("memory per pattern byte", collector.counters["build/bytes_per_pattern_byte"], "B",
-               false, 16);
+    table.counted("paths that some pattern hits, of all", "search", "hit_percent", "%", true, 28);
+    table.ratio("search new paths, times faster than RE2::Set", "search_re2", "search", 1.5);
+    table.ratio("search the same paths again, than RE2::Set", "search_re2_warm", "search", 1.5);
+    table.ratio("... without leading \"*\"", "search_plain_re2_warm", "search_plain", 1.5);
+    table.ratio("search without leading \"*\", than the literal form", "search_plain_model",
+                "search_plain", 1.5);
+    if (built) {
+        table.line(stopped ? "build, times faster than vectorscan, at least (stopped)"
+                           : "build, times faster than vectorscan compiles",
+                   vectorscan / collector.seconds["build"], "x", true, 10);
+    } else {
+        MeasuredTable::not_run("build, times faster than vectorscan compiles");
+    }
+    table.counted("memory per pattern byte", "build", "bytes_per_pattern_byte", "B", false, 16);
+    if (!table.measured("search")) {
+        MeasuredTable::not_run("worst paths of the matcher itself");
+        return judge && table.missed ? 1 : 0;
+    }
     for (const WorstCase& worst : known_worst_cases()) {
         table.line(worst.name, search_milliseconds(worst, 20), "ms", false, 3);
     }
